When a program cannot be recorded because it holds something besides gates, the error only says "a node other than a gate". With a long or nested program that leaves the user hunting for the cause. The message should also say what kind of node was met first, for instance a measurement or a reset. Which programs are accepted, and the exception type, must stay as they are.

Before recording, `record` asks `gatesOnly` whether the program consists of gates, circuits and programs. `gatesOnly` passes `everyLeaf` a lambda that compares each node type with `GATE_NODE` and returns only a bool. At the moment of refusal the lambda holds the exact type that caused it, but that type is dropped. `record` is left with a yes or no, so it throws `NotRecordable` with the same fixed text for a measurement, a reset, a noise node or an if node. The comment above `gatesOnly` explains why such nodes are refused, but the person reading the exception gets none of that.

The smallest fix is to let the lambda write the refused type into a variable owned by `record`. `everyLeaf` stops at the first node that the lambda rejects, so the stored type belongs to the first offending node in list order. The lambda captures that variable by reference, so it does not matter that `everyLeaf` takes its callable by value. I could instead drop the check and let the walk fail on its own, but control flow would then read classical bits while recording, which is what the check prevents. A second walk to find the culprit would only repeat work that the first one has already done.

The text keeps its present wording as a prefix and gains a suffix. Take a program with one gate followed by a measurement. Today it throws "a node other than a gate"; afterwards it throws "a node other than a gate: a measurement". If a reset comes before that measurement, the present text is identical, while the new one ends in ": a reset". A measurement inside an if node is reported as ": an if node", because `everyLeaf` walks into circuits and programs but not into branches.

There are two cases without a useful name. `everyLeaf` also returns false for a null node or for a list that it cannot walk, and then the lambda has rejected nothing. For that reason `refused` starts as `GATE_NODE`, and `refusalText` falls back to the bare sentence. A node type outside the named kinds takes the same fallback, because a made-up name would mislead more than it helps. The check for an empty `program` comes earlier and keeps its own message.

`NotRecordable` is still the exception thrown, so a caller that catches it by type is unaffected. Code that compares the whole message would notice the suffix, and whether any exists still has to be checked. Building the string needs `<string>`, which I include directly. A test should pin down the full text for a measurement and for a reset, then use a program holding both to confirm that the earlier one is named. It should also place a measurement inside a nested program, and confirm that a program made only of gates still records.

@@ -1,4 +1,6 @@
 #include "Core/QuantumMachine/RecordedGates.h"
+
+#include <string>
 
 #include "Core/QuantumCircuit/QNodeManager.h"
 #include "Core/QuantumCircuit/QProgram.h"
@@ -71,10 +73,34 @@
 };
 
 // Gates, circuits and programs only: control flow would read classical bits
-// while recording, and a measurement or reset draws.
-bool gatesOnly(const std::shared_ptr<QNode>& node)
+// while recording, and a measurement or reset draws. The type of the first other
+// node goes to refused, which stays as it was when a null node or a list that
+// cannot be walked is the cause.
+bool gatesOnly(const std::shared_ptr<QNode>& node, int& refused)
 {
-    return everyLeaf(node, [](int type) { return type == GATE_NODE; });
+    return everyLeaf(node, [&refused](int type) {
+        if (type == GATE_NODE)
+            return true;
+        refused = type;
+        return false;
+    });
+}
+
+// The message for a program refused over a node of this type; a type without a
+// name here gets the general sentence alone.
+std::string refusalText(int type)
+{
+    const std::string text = "a node other than a gate";
+    switch (type) {
+    case MEASURE_NODE: return text + ": a measurement";
+    case WHILE_NODE: return text + ": a while node";
+    case IF_NODE: return text + ": an if node";
+    case CLASSICAL_PROG_NODE: return text + ": a classical program node";
+    case RESET_NODE: return text + ": a reset";
+    case NOISE_NODE: return text + ": a noise node";
+    case DEBUG_NODE: return text + ": a debug node";
+    default: return text;
+    }
 }
 
 } // namespace
@@ -83,8 +109,9 @@
 {
     if (!program)
         throw std::runtime_error("Error: not valid quantum program");
-    if (!gatesOnly(std::dynamic_pointer_cast<QNode>(program)))
-        throw NotRecordable("a node other than a gate");
+    int refused = GATE_NODE;
+    if (!gatesOnly(std::dynamic_pointer_cast<QNode>(program), refused))
+        throw NotRecordable(refusalText(refused));
     // The recorder holds a reference into result, so result is declared first and the walk ends
     // before it is returned. If the walk throws, the partial list is discarded with it.
     RecordedGates result;
